The two tests that run a trawlix-cli job beside themselves, one refusing an update during the job and one killing it, poll the project's record for up to 30 seconds and then carry on whatever they found. If the job ends early or saves too little, they go on without the state they are about, and fail later with a misleading message or not at all. Make both tests stop at that point, promptly when the job has already ended, and leave no job running after a failure. Also check that the refused update requests no page.

Both tests follow the same pattern. They start trawlix-cli with a get job, poll the project folder's record until enough pages are in it, and then act while the job is still busy. One runs an update that must be refused, and the other sends SIGKILL. Everything they check afterwards rests on the job having been caught in the middle of its work.

The polling does not guarantee that. Each test has a loop that runs while saved() is false and the deadline has not passed, and nothing looks at why the loop ended. A deadline that passes after 30 seconds and a record that fills up as expected lead to the same next statement. The comment in the refusal test even says so: the test goes on and the checks after it decide.

Those later checks are poor judges. In the refusal test, suppose the job exits at once because of a bad argument. The loop keeps polling for the full 30 seconds, since no record will ever appear. Then the update runs with no job beside it, and the failure that gets printed concerns the job's exit status and a missing refusal message. The reader has to work back from there to the fact that the job never saved anything.

The killed-job test has a quieter problem. It waits for kSlow - 1 pages, but suppose only one page is recorded when the deadline passes. The job is still alive, so the kill works, WIFSIGNALED holds, and the test continues. The update then has to fetch more pages itself, which it probably manages, so the test could pass although the situation it describes, with the pages before the slow one already saved, was never set up.

The obvious small remedy is an ASSERT_TRUE after each loop. By itself that creates a new fault. An ASSERT returns from the test body, and at that point the child has not been reaped with waitpid. The job would go on running while its temporary folder and test server are destroyed, and it would remain a zombie until the test program ends. So the check on the wait and the ownership of the process belong together.

I therefore put the process in a small class, CBackgroundCli, built on the existing spawnCli. Its destructor calls Kill, which does nothing if the job has already been reaped. Both tests declare the job after the folder and server it uses, and C++ destroys locals in reverse order, so the job is gone before either of them. Copying is deleted, because two owners of one process id would both try to reap it.

The wait becomes a member, WaitForSavedPages, taking the folder and the number of pages. It keeps the 30-second limit, the 20-millisecond pause and the same way of reading the record: Exists first, then Open without replacing a damaged file, then Pages. It also has something the loops lack, because it asks Running on every pass. A job that ends before its pages are seen yields false on the next pass instead of after the whole 30 seconds.

Returning false for a job that has ended is deliberate, even if its record is complete by then. Neither test can use such a job: an update can only be refused while a job holds the project, and only a live job can be killed. With the job that exits at once on a bad argument, the present code polls for 30 seconds and then runs the update regardless. Now Running reports the end within about one pause of the exit, and ASSERT_TRUE fails at the wait itself.

Running uses waitpid with WNOHANG, and that call reaps the child if it has ended. From then on the process id may belong to another process, so the class has to remember it. The m_bReaped flag does that, and m_nStatus keeps the status for a later Wait. Kill sends its signal only when Running has just said yes, so no signal goes to an id that has already been reaped. The present code has no such concern because it never reaps before its single blocking waitpid.

Replacing ASSERT_EQ on the result of waitpid must not weaken anything. The stored status starts at -1, which WIFEXITED and WIFSIGNALED both reject with the usual wait macros. If waitpid fails, the status stays at -1, and the check that follows in either test fails. A job that ends normally with code 0 still gives a status for which WIFEXITED is true and WEXITSTATUS is 0, just as today.

For the killed job I also want to know which signal ended it. WIFSIGNALED alone is satisfied by a job that crashed with SIGSEGV just before the kill arrived, and such a crash would then count as the intended interruption. Requiring WTERMSIG to equal SIGKILL as well separates the two. On a healthy run nothing changes, because SIGKILL is the only signal the test sends.

The killed-job test also carries its own copy of the spawn code: the argument vector, the file actions and the posix_spawn call. Its comment gives the reason, that a failed spawn should stop the test. spawnCli already reports that case as -1, and ASSERT_TRUE on Started stops the test just as well, so the copy can go. The comment inside spawnCli that mentions ASSERT_GT(pid, 0) has to change too, since neither test compares the process id any longer.

In the refusal test, one more fact deserves a check at the moment it matters. Once the job has finished and before the permitted update runs, every page should have been requested exactly once, all by the job. For kPages pages that means RequestCount gives 1 for each. If a refused update had already asked for some page before giving up, the count for that page would be 2 here, and the failure would point at the refused run instead of blurring into the totals after the later update.

I considered moving the wait into the shared process helpers, where StartCli and WaitCli already exist. StartCli sends the output to a log file, and WaitCli turns any signal into -1, so the killed-job test could no longer tell SIGKILL from a crash. Polling the project record is also specific to these tests. Keeping the class in the test file's anonymous namespace leaves the helpers that other tests probably share as they are.

@@ -150,13 +150,69 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        // A failed spawn is reported as -1, which the caller's ASSERT_GT(pid, 0) turns into a test
-        // failure.
+        // A failed spawn is reported as -1, which a test sees as CBackgroundCli::Started() being
+        // false.
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// A job of spawnCli that does not outlive its test. Declared after the folder and the server it uses, it
+// is killed and reaped before they go, also when a failed ASSERT ends the test early.
+class CBackgroundCli
+{
+public:
+    explicit CBackgroundCli(std::vector<std::string> args) : m_pid(spawnCli(std::move(args))) {}
+    ~CBackgroundCli() { Kill(); }
+    CBackgroundCli(const CBackgroundCli&) = delete;
+    CBackgroundCli& operator=(const CBackgroundCli&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Reaps the job if it has ended, and keeps its status for Wait.
+    bool Running()
+    {
+        if (Started() && !m_bReaped) {
+            m_bReaped = ::waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid;
+        }
+        return Started() && !m_bReaped;
+    }
+    // Waits for the job to end; its status as waitpid gives it.
+    int Wait()
+    {
+        if (Running()) {
+            m_bReaped = ::waitpid(m_pid, &m_nStatus, 0) == m_pid;
+        }
+        return m_nStatus;
+    }
+    int Kill()
+    {
+        if (Running()) {
+            ::kill(m_pid, SIGKILL);
+        }
+        return Wait();
+    }
+    // True once the running job's record in strFolder lists nPages pages or more; false when the job
+    // ends before that is seen, or after 30 seconds.
+    bool WaitForSavedPages(const std::string& strFolder, size_t nPages)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            CProjectRecord record;
+            if (CProjectRecord::Exists(strFolder) && record.Open(strFolder, false) &&
+                record.Pages().size() >= nPages) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+    int m_nStatus = -1; // until the job is reaped: neither an exit nor a signal
+    bool m_bReaped = false;
+};
 
 class ProjectUpdateTest : public ::testing::Test
 {
@@ -764,29 +820,22 @@
         server.Route("/s" + std::to_string(n) + ".html", page);
     }
     const std::string wbr = temp.file("书架.wbr");
-    const pid_t pid = spawnCli({"get", "--from", server.Url("/s1.html"), "--to", server.Url("/s6.html"), "--project",
-                                "续", "--folder", temp.path(), "--project-file", wbr, "--connections", "1"});
-    ASSERT_GT(pid, 0);
-    // The deadline bounds the polling. If it passes, the test goes on and the checks after it
-    // decide.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // True once the job's record exists, opens, and lists at least one page.
-    auto saved = [&] {
-        CProjectRecord record;
-        return CProjectRecord::Exists(temp.file("续")) && record.Open(temp.file("续"), false) &&
-               !record.Pages().empty();
-    };
-    while (!saved() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    CBackgroundCli job({"get", "--from", server.Url("/s1.html"), "--to", server.Url("/s6.html"), "--project", "续",
+                        "--folder", temp.path(), "--project-file", wbr, "--connections", "1"});
+    ASSERT_TRUE(job.Started());
+    ASSERT_TRUE(job.WaitForSavedPages(temp.file("续"), 1)) << "the job was not seen saving a page";
     // Started while the job is still running. It must be refused with exit code 1 and the message
     // about the job.
     const ProcessResult during = RunCli({"update", wbr, "--project", "续", "--folder", temp.path()});
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = job.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(during.nExitCode, 1) << during.strErr << during.strOut;
     EXPECT_NE(during.strErr.find("a job is saving pages into the project '续'"), std::string::npos) << during.strErr;
+
+    // So far only the job has asked for pages: the refused update stopped before its first request.
+    for (int n = 1; n <= kPages; ++n) {
+        EXPECT_EQ(server.RequestCount("/s" + std::to_string(n) + ".html"), 1) << n;
+    }
 
     const ProcessResult after = RunCli({"update", wbr, "--project", "续"});
     EXPECT_EQ(after.nExitCode, 0) << after.strErr << after.strOut;
@@ -927,39 +976,15 @@
         server.Route("/img/p" + std::to_string(n) + ".gif", TestHttpResponse::Text("GIF89a"));
     }
     const std::string wbr = temp.file("书架.wbr");
-    // Spawned inline, like spawnCli, so that a failed spawn stops the test through ASSERT_EQ.
-    std::vector<std::string> args = {TRAWLIX_CLI_PATH, "get",
-                                     "--from",         server.Url("/s1.html"),
-                                     "--to",           server.Url("/s8.html"),
-                                     "--project",      "续",
-                                     "--folder",       temp.path(),
-                                     "--project-file", wbr,
-                                     "--connections",  "2"};
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    CBackgroundCli job({"get", "--from", server.Url("/s1.html"), "--to", server.Url("/s8.html"), "--project", "续",
+                        "--folder", temp.path(), "--project-file", wbr, "--connections", "2"});
+    ASSERT_TRUE(job.Started());
     // Killed once the pages before the slow one are saved and recorded.
-    auto saved = [&] {
-        CProjectRecord record;
-        return CProjectRecord::Exists(temp.file("续")) && record.Open(temp.file("续"), false) &&
-               record.Pages().size() >= static_cast<size_t>(kSlow - 1);
-    };
-    while (!saved() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(job.WaitForSavedPages(temp.file("续"), static_cast<size_t>(kSlow - 1)))
+        << "the job was not seen saving the pages before the slow one";
+    const int status = job.Kill();
+    // Ended by this signal, not by a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The killed job left no pages in the project file, so the update must find them from the
     // record in the folder.
     EXPECT_TRUE(projectPages(wbr, "续").empty());
